When copying a directory tree fails part way, the unfinished target stays on disk. Because an existing target is refused, a second attempt is then turned down without a reason. A source directory that cannot be read is copied as an empty one and counts as success, and a target directory that cannot be made may be reported with the wrong system error.

A directory copy should either be complete or fail, with the true reason in the optional result, and take its unfinished target away again. If that removal fails, the result should say so. Refusals of the source or target need a reason too.

A directory copy should have two outcomes: the whole tree is at the target, or the call returns false and the caller knows why. The present code misses this in several ways, and they make each other worse. What `copyRecursively` leaves behind after a failure is exactly what the check at the start of `copyDirectory` refuses next time.

The leftover is deliberate today. A comment above the loop says that a failure part way through leaves what was already copied in place, and the loop simply returns false. Take a source `p` that holds `a.txt` and a FIFO named `b`, which `copyFile` refuses to read. If `a.txt` comes first in the listing, the first call makes `p2`, saves `p2/a.txt`, fails on `b` and returns false. Suppose the user then deletes the FIFO and tries again. `QFileInfo::exists(target)` is now true for `p2`, so `copyDirectory` returns false at once and puts nothing in `result`. With the new lines the first call fails for the same reason but removes `p2`, so the second call can succeed.

The silent refusals are a gap of their own. A missing source, an existing target and a target inside the source all return a bare false, although the declaration of `copyDirectory` says that the failure is added to `result`. A caller that builds its message from `failures()` has nothing to show. I split the first condition in two, so that a missing source is reported under the source path with the system text for `ENOENT`, and an existing target under the target path with the text for `EEXIST`. The containment refusal has no fitting errno value, so it gets a short sentence in the style of the existing "the file exists".

The reason given for a failed `mkdir` is also unreliable. The failure branch calls `QFileInfo::exists(target)` to choose between `EEXIST` and `errno`, and only afterwards reads `errno`. That call asks the file system about the target, and when the target is absent the query itself most likely sets `errno` to `ENOENT`. For a target whose parent directory is not writable, `mkdir` fails with `EACCES`, but the user probably reads "No such file or directory". A dangling link at the target suffers in the same way, because `exists` follows the link and answers false.

The cure is to separate the two questions. An occupied target is checked first and reported with `EEXIST`, whether it is a real entry or a dangling link. Only then does `mkdir` run, and `errno` is read straight after it. I keep the encoded name in a local `QByteArray` instead of a temporary, so that no destructor runs between the system call and the read of `errno`. The unwritable parent then gives "Permission denied".

The worst case is the one that looks like success. `entryList` has no error channel: for a directory that it cannot read it returns an empty list, the loop body never runs, and `copyRecursively` returns true. If `p/private` has mode 000 and the process is not root, the result today is an empty `p2/private` and a return value of true. A caller that goes on to delete the source would trust that answer. I therefore test `isReadable` and `isExecutable` on the source directory before its target is made, and report the source path with `EACCES`. Both tests are needed, because listing names takes read permission while reaching the entries takes search permission.

For the cleanup I considered keeping a list of the paths that the copy made and deleting them in reverse order. That would need an extra parameter through both helpers and a second deletion routine next to `removeDirectory`. It is not worth it, because the target directory did not exist before this call made it, so its contents belong to the copy. `removeDirectory` already empties a tree depth first and never follows symbolic links, which is what is needed here. It also catches a file that `copyFile` may already have renamed into place before a later step, such as syncing the folder, fails.

Where the cleanup happens matters more than how. Doing it in `copyDirectory` after any failure would be wrong: if another process creates the target between the check and `mkdir`, the copy fails with `EEXIST`, and a cleanup there would delete a directory that it never made. Inside the loop of `copyRecursively` the code has passed its own successful `mkdir`, so the directory is its own. The failures before that point return directly and touch nothing.

The consequence is that each level removes its own directory as the recursion unwinds. Normally the inner directory disappears first and the outer level removes the rest. If a removal fails, that level adds its target with the text "the incomplete copy could not be removed", and the levels above probably fail and report as well, since their directories are no longer empty. I accept the extra entries, because each one names a directory that really remains. They come after the original cause, so the first failure in `result` is still the one that stopped the copy.

Three small helpers keep this readable. `fail` adds a failure when a result was passed and returns false, which replaces the repeated `if (result)` blocks. `systemReason` turns an errno value into text, and `isOccupied` holds the test for an existing entry or a dangling link that now appears twice as one expression. The text "the file exists" for a single file stays as it is, and so does the order of the checks in `copyDirectory`. The comment at the top of the file needs to say that refusals are reported and that an unfinished directory is removed.

Callers notice a few differences. A copy with an unreadable source directory now returns false where it returned true, a failed directory copy has no partial target to inspect, and a refusal fills `result`. A caller that already deletes the target itself after a failure should be unaffected, because `removeDirectory` counts a missing path as done. Signatures and the meaning of the return value do not change.

Tests should pin down the following. A tree with a FIFO in a nested directory must fail with the FIFO's target as the first failure, leave no target, and copy successfully once the FIFO is gone. An unreadable nested directory must fail under its source path and leave no target, and an unwritable parent must give the text for `EACCES`; both have to be skipped when running as root. The three refusals should each add one failure, and the existing target must keep its contents. A call without a `SaveResult` should go through the same cases to show that the optional pointer is still optional.

@@ -2,7 +2,8 @@
  * Copies and deletes directory trees by recursion over one entry filter that includes hidden and
  * system entries. copyDirectory first rejects a missing source, an existing target and a target
  * inside the source. Then copyRecursively makes each directory with mkdir and copies each file
- * through copyFile, stopping at the first failure and adding it to the optional SaveResult.
+ * through copyFile, stopping at the first failure. Rejections and failures alike are added to the
+ * optional SaveResult, and a directory whose copy is unfinished is removed again.
  * removeDirectory empties a tree depth first and never follows symbolic links.
  */
 #include "DirectoryOps.h"
@@ -22,15 +23,31 @@
 constexpr QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Adds one failure to the optional `result`. Always false, for the caller to return.
+bool fail(SaveResult *result, const QString &path, const QString &reason)
+{
+    if (result)
+        *result += SaveResult(path, reason);
+    return false;
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// exists follows links, so a dangling link at the path is caught only by isSymLink.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Copies one file with every error checked; what failed lands in `result`.
 bool copyOneFile(const QString &source, const QString &target, SaveResult *result)
 {
-    // exists follows links, so a dangling link at the target is caught only by isSymLink.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (result)
-            *result += SaveResult(target, QStringLiteral("the file exists"));
-        return false;
-    }
+    if (isOccupied(target))
+        return fail(result, target, QStringLiteral("the file exists"));
     const SaveResult saved = copyFile(source, target);
     if (result)
         *result += saved;
@@ -43,18 +60,25 @@
     // A link is copied as what it names, never followed as a tree.
     if (info.isSymLink() || !info.isDir())
         return copyOneFile(source, target, result);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-        ::mkdir(QFile::encodeName(target).constData(), 0777) != 0) {
-        if (result)
-            *result += SaveResult(target, QString::fromLocal8Bit(std::strerror(
-                                              QFileInfo::exists(target) ? EEXIST : errno)));
+    if (isOccupied(target))
+        return fail(result, target, systemReason(EEXIST));
+    // entryList returns an empty list for a directory that it cannot read, so without this check
+    // the copy would pass for complete.
+    if (!info.isReadable() || !info.isExecutable())
+        return fail(result, source, systemReason(EACCES));
+    // A named value, so that nothing runs between mkdir and the reading of errno.
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    if (::mkdir(encodedTarget.constData(), 0777) != 0)
+        return fail(result, target, systemReason(errno));
+    const QDir dir(source);
+    for (const QString &name : dir.entryList(kAllEntries, QDir::NoSort)) {
+        if (copyRecursively(dir.filePath(name), QDir(target).filePath(name), result))
+            continue;
+        // This call made the target, so all of it goes. A leftover would block the next attempt,
+        // because an existing target is refused.
+        if (!removeDirectory(target))
+            fail(result, target, QStringLiteral("the incomplete copy could not be removed"));
         return false;
-    }
-    const QDir dir(source);
-    // A failure part way through leaves what was already copied in place.
-    for (const QString &name : dir.entryList(kAllEntries, QDir::NoSort)) {
-        if (!copyRecursively(dir.filePath(name), QDir(target).filePath(name), result))
-            return false;
     }
     return true;
 }
@@ -74,15 +98,17 @@
 bool copyDirectory(const QString &source, const QString &target, SaveResult *result)
 {
     const QFileInfo src(source);
-    if (!src.exists() || QFileInfo::exists(target))
-        return false;
+    if (!src.exists())
+        return fail(result, source, systemReason(ENOENT));
+    if (QFileInfo::exists(target))
+        return fail(result, target, systemReason(EEXIST));
     if (src.isDir()) {
         // The trailing / keeps a sibling apart from the source: with from /d/p/, a target of
         // /d/p2/ passes, while /d/p/sub/ is refused.
         const QString from = QDir::cleanPath(src.absoluteFilePath()) + QLatin1Char('/');
         const QString to = QDir::cleanPath(QFileInfo(target).absoluteFilePath()) + QLatin1Char('/');
         if (to.startsWith(from))
-            return false;
+            return fail(result, target, QStringLiteral("the target lies inside the source"));
     }
     return copyRecursively(source, target, result);
 }
